The scan dialog never tells the user how many pixels the chosen resolution and page size add up to, so an oversized scan is easy to start unawares. Show the approximate picture size as a tooltip on both boxes, kept current as either selection changes.

The constructor reacts to changes of cboSource and cboMode, but it connects nothing to cboResolution or cboPageSize. A user who picks 600 dpi instead of 300 dpi gets no hint that the picture now has four times as many pixels. The dialog holds both numbers needed to say so before btnScan is pressed.

I compute the size from the current data of the two boxes rather than from their labels, because a label is text for people and the rectangle to be scanned may differ slightly from the nominal sheet. For a 210 x 297 mm area at 300 dpi, both tooltips are empty today and will read "About 2480 x 3508 pixels". At 600 dpi they will read "About 4961 x 7016 pixels". The word "About" is deliberate, since a device may round the area or the resolution. I prefer a tooltip to lblState, which carries the dialog's instructions and scan progress, so its texts stay free for that.

A box can hold an entry without data when the scanner decides that setting itself. No honest size can be given then, so the helper returns an empty string, which also clears an earlier tooltip. The boxes are already filled when the connections are made, so the constructor has to set the tooltips once itself. Later refills after a change of source or mode should arrive through currentIndexChanged, provided the refill leaves the signals of these two boxes unblocked, which I still have to check. Intermediate signals during a refill do no harm, because each one recomputes from whatever is current.

A test should compare the tooltip with the size worked out from the current data when the dialog opens, then change the resolution and the page size in turn and compare again. It should also cover a device that offers no choice of area, where both tooltips must be empty.

@@ -49,6 +49,18 @@
 // How often the progress bar rereads m_progress during a scan.
 constexpr int progressInterval = 100; // ms
 
+// The picture a scan of area (millimetres) at dpi gives; empty when the scanner sets either itself.
+QString pictureSize(const QVariant& dpi, const QVariant& area)
+{
+    if (!dpi.isValid() || !area.isValid())
+        return QString();
+    const double pixelsPerMillimetre = dpi.toInt() / 25.4;
+    const QRectF sheet = area.toRectF();
+    return QStringLiteral("About %1 x %2 pixels")
+        .arg(qRound(sheet.width() * pixelsPerMillimetre))
+        .arg(qRound(sheet.height() * pixelsPerMillimetre));
+}
+
 // Offers the texts and chooses wanted, or else the first; a box without choices says so.
 void offerTexts(QComboBox* box, const QStringList& texts, const QString& wanted)
 {
@@ -82,6 +94,15 @@
             [this] { chooseSourceOrMode(&Scanner::setSource, cboSource->currentText()); });
     connect(cboMode, &QComboBox::currentIndexChanged, this,
             [this] { chooseSourceOrMode(&Scanner::setMode, cboMode->currentText()); });
+    // The boxes are filled already, so the size is also shown once here.
+    auto showPictureSize = [this] {
+        const QString size = pictureSize(cboResolution->currentData(), cboPageSize->currentData());
+        cboResolution->setToolTip(size);
+        cboPageSize->setToolTip(size);
+    };
+    connect(cboResolution, &QComboBox::currentIndexChanged, this, showPictureSize);
+    connect(cboPageSize, &QComboBox::currentIndexChanged, this, showPictureSize);
+    showPictureSize();
     connect(btnScan, &QPushButton::clicked, this, &ScanDialog::startScan);
     connect(btnCancel, &QPushButton::clicked, this, &ScanDialog::reject);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &ScanDialog::scanEnded);
